Offscreen screenshots always come out at the 1280x720 canvas size, too coarse for high-density displays or close inspection. Let a SPADES_OFFSCREEN_SCALE environment variable with a whole number from 1 to 4 enlarge them, with text rendered sharply. An unset or empty variable keeps today's size, and any other value logs a warning and does the same.

OffscreenSurface creates its surface at exactly kCanvasWidth by kCanvasHeight, which is 1280x720, and OffscreenRenderer puts a software renderer over it. Nothing here lets whoever runs the program ask for more pixels, so a picture saved through SavePng is fixed at that size. Enlarging the PNG afterwards only stretches the pixels already there, whereas drawing the same tree onto a larger surface gives real detail wherever the source art has it, and in the text.

I read the factor from the environment because both constructors take no arguments and the existing benches and tests build the renderer that way. The font folder already has a similar override in SPADES_FONT_DIR. The surface is the right place to apply the factor: RenderContext sets the renderer's logical size to the canvas, so the node tree keeps its coordinates and SDL does the scaling. ReadPixels already multiplies the viewport by the render scale, so it should return the larger picture without any change. Text needs one more step, because NodeRenderer rasterises it at its own text scale. I derive that scale from the width of the surface actually created, so the two values agree and the variable is read once per renderer.

With the variable unset, the surface is 1280x720 both now and afterwards, and the text scale is 1280 / 1280, which is 1, the value NodeRenderer starts with. With "2", the present code ignores the variable and still makes 1280x720, while the new code makes 2560x1440 and sets the text scale to 2. The values "0", "5" and "2x" give a warning and a factor of 1, so a typo does not stop a run. The upper limit of 4 keeps the surface at 5120x2880 at most. If the surface cannot be created, the text scale is left alone and the context still gets a null renderer.

A test should set the variable to "2", construct an OffscreenRenderer, and check the dimensions of both Surface() and the surface from ReadPixels. It should also cover an unset variable and a rejected value, and restore the environment afterwards. Callers of Render also receive the larger surface when the variable is set, so code that assumes 1280x720 pixel positions should run without it. The headless app probably sets a text scale of its own, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/platform/Folders.h"
 #include "app/render/Letterbox.h"
@@ -90,8 +91,21 @@
     return WriteFileAtomically(path, png, false);
 }
 
-OffscreenSurface::OffscreenSurface()
-    : surface(SDL_CreateRGBSurfaceWithFormat(0, int(kCanvasWidth), int(kCanvasHeight), 32, SDL_PIXELFORMAT_ARGB8888)) {
+namespace {
+// Surface pixels per canvas unit: SPADES_OFFSCREEN_SCALE, a whole number from 1 to 4; 1 when unset or empty.
+int OffscreenScale() {
+    const char* text = std::getenv("SPADES_OFFSCREEN_SCALE");
+    if (!text || !*text) return 1;
+    if (text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+    Log::Warning(std::string("SPADES_OFFSCREEN_SCALE must be a whole number from 1 to 4, not ") + text);
+    return 1;
+}
+}  // namespace
+
+OffscreenSurface::OffscreenSurface() {
+    const int scale = OffscreenScale();
+    surface = SDL_CreateRGBSurfaceWithFormat(0, int(kCanvasWidth) * scale, int(kCanvasHeight) * scale, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
     if (!surface) Log::Error(std::string("cannot make the offscreen canvas: ") + SDL_GetError());
 }
 
@@ -102,7 +116,10 @@
 // Without a surface the context gets a null renderer: DrawFrame then does nothing and SavePng
 // returns false.
 OffscreenRenderer::OffscreenRenderer()
-    : OffscreenSurface(), RenderContext(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr, true) {}
+    : OffscreenSurface(), RenderContext(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr, true) {
+    // Texts are rasterised at the surface's own scale, so an enlarged picture keeps them sharp.
+    if (surface) Nodes().SetTextScale(float(surface->w) / kCanvasWidth);
+}
 
 // Each call draws into the same surface, so pixels from an earlier call are overwritten unless the
 // caller copied them.
